The benchmarks that time an external tool report a speed even when the tool never ran. If the mediainfo command is not installed, or the located ffmpeg cannot be executed, the failed launch is timed as if it had handled the files, and the tool looks impossibly fast. The paired comparisons have the same problem on our side, because an analysis that finds no audio stream or no duration is still counted as work done. In these cases the benchmark should stop and be marked as failed with a short reason, so that nobody trusts a meaningless ratio.

RunQuiet starts a program, waits for it and returns nothing. It ignores the result of waitForFinished, so a caller cannot tell a tool that handled the files from one that never started. MediaInfoCli then calls SetItemsProcessed with the iteration count times kFiles in either case. A failed launch takes almost no time, so the worse the failure, the better the reported speed.

Paired has the same flaw twice. It adds the elapsed time to tool whether or not the tool ran, and it adds the time of our analysis to ours without looking at the record beyond DoNotOptimize. ReadMediaInfo leaves the record unchanged when the library does not load, and GetVideoFileInfo gives a record with only a name and a size when FFmpeg is missing. Either outcome is quick and is counted like a real analysis, and the reported ratio is probably derived from these two sums.

The cause is that success is never passed up, so RunQuiet should return a bool and its callers should act on it. Checking once beforehand that mediainfo exists would be weaker, because it would say nothing about a crash during the measurement. Calling SkipWithError inside RunQuiet would tie a small process helper to the benchmark state, and it still could not make the caller leave its loop.

What counts as success needs care. A non-zero exit code cannot simply mean failure, because ffmpeg given an input and no output ends with code 1 even though it has printed the description we want to time. The shell loop passes that 1 on. However, a shell uses 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that was killed. I therefore require that the process finishes, that its exit status is NormalExit, and that its exit code is below 126. The shell reports the status of its last command only, so an ffmpeg that fails on one earlier file goes unnoticed. An ffmpeg that cannot be executed fails on the last file too, and that is the case that matters here.

Take a machine without mediainfo. Today waitForFinished returns false, the value is dropped, and MediaInfoCli credits kFiles files to an iteration that did nothing. With the check, RunQuiet returns false and the benchmark is skipped with the message that the mediainfo command did not run. Now take an ffmpeg path that no longer points to an executable. The shell itself starts and ends normally with 127, which is ignored today; 127 is not below 126, so FFmpegLoop is skipped as well. A healthy loop ends with 1 and is measured as before.

For our side of Paired, the quick variant should require exactly one audio stream and the full variant a Seconds value of 2. The inputs are probably generated two-second audio files, so both values follow from them, but that has to hold for every generated file. With a library that does not load, NumberOfAudioStreams stays at its default of 0, and the run now ends with an error instead of adding a tiny time to ours. I use Seconds for the full variant because the duration comes from the banner, which is the part that variant adds over the quick one.

After SkipWithError, a range-based loop over the state does not end by itself, so each failure has to return explicitly. Returning also means that no items or totals are recorded after the failure. In Paired the tool's elapsed time is read before its result is examined, so the error handling stays outside the tool's measured interval. The comparison on our side does fall inside the interval, but it is one integer test per file next to a complete media analysis.

The behaviour worth pinning down is a run with mediainfo absent from PATH: both benchmarks that use it should show an error and no rate. A run with both tools present should finish without any error, which would also confirm that exit code 1 from the ffmpeg loop is accepted. The two failure messages are each needed in two functions, so I keep them as constants beside RunQuiet.

@@ -59,12 +59,19 @@
   return false;
 }
 
-void RunQuiet(const QString& program, const QStringList& args) {
+constexpr const char* kNoMediaInfoRun = "the mediainfo command did not run";
+constexpr const char* kNoFFmpegRun = "the ffmpeg loop did not run";
+
+// True when the program ran to its end. "ffmpeg -i FILE" without an output always exits
+// with 1, so a small exit code is no failure; from 126 on the shell reports a command that
+// it could not run or that was killed.
+bool RunQuiet(const QString& program, const QStringList& args) {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start(program, args);
-  p.waitForFinished(-1);
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) return false;
+  return p.exitCode() < 126;
 }
 
 void QuickAnalysis(benchmark::State& state) {
@@ -96,14 +103,24 @@
 
 void MediaInfoCli(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) RunQuiet(QStringLiteral("mediainfo"), Media().Files);
+  for (auto _ : state) {
+    if (!RunQuiet(QStringLiteral("mediainfo"), Media().Files)) {
+      state.SkipWithError(kNoMediaInfoRun);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void FFmpegLoop(benchmark::State& state) {
   if (!Ready(state)) return;
   const QString script = QStringLiteral("for f in \"$@\"; do \"$0\" -hide_banner -i \"$f\" 2>/dev/null; done");
-  for (auto _ : state) RunQuiet(QStringLiteral("/bin/sh"), QStringList{"-c", script, AppParams.ffmpeg} + Media().Files);
+  for (auto _ : state) {
+    if (!RunQuiet(QStringLiteral("/bin/sh"), QStringList{"-c", script, AppParams.ffmpeg} + Media().Files)) {
+      state.SkipWithError(kNoFFmpegRun);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -131,14 +148,20 @@
           ReadMediaInfo(f, AppParams.MediaInfoDll, vfi);
         }
         benchmark::DoNotOptimize(vfi.NumberOfAudioStreams);
+        if (bFull ? vfi.Seconds != 2 : vfi.NumberOfAudioStreams != 1) {
+          state.SkipWithError(bFull ? "the banner gave no duration" : "MediaInfo found no audio stream");
+          return;
+        }
       }
       ours += static_cast<double>(t.nsecsElapsed());
       t.restart();
-      if (bFull)
-        RunQuiet(QStringLiteral("/bin/sh"), QStringList{"-c", loop, AppParams.ffmpeg} + part);
-      else
-        RunQuiet(QStringLiteral("mediainfo"), part);
+      const bool bRan = bFull ? RunQuiet(QStringLiteral("/bin/sh"), QStringList{"-c", loop, AppParams.ffmpeg} + part)
+                              : RunQuiet(QStringLiteral("mediainfo"), part);
       tool += static_cast<double>(t.nsecsElapsed());
+      if (!bRan) {
+        state.SkipWithError(bFull ? kNoFFmpegRun : kNoMediaInfoRun);
+        return;
+      }
       files += part.size();
     }
   }
